The output edge tests promise that what a user had in the folder stays whole, but the comparison behind that promise covers only the contents of regular files at the top level. A named pipe that disappears, a link that leads elsewhere, a changed mode or a stray file in a subfolder all go unnoticed. Cases where the run does write something skip the comparison altogether. Make the comparison cover these changes too, and have each writing case state what it may touch so that everything else is held to the same promise. Show that the comparison itself works.

The promise of these tests rests on `snapshot`, which is compared before and after a run. Today it runs `find . -maxdepth 1 -type f -exec md5sum {} +` and sorts the result. That yields one checksum and one name for each regular file directly in the folder. It catches altered bytes and a regular file that appears or vanishes at the top level, but nothing else.

Two restrictions cause the blind spots. The `-type f` test drops named pipes, symbolic links and directories, so removing one of them leaves the output identical. The `-maxdepth 1` limit drops whatever lies in a subfolder, whatever its type. In addition, a checksum says nothing about permissions or ownership, so a file whose mode goes from 0600 to 0644 still counts as unchanged. For tests about what a hostile user may leave at a path, links and pipes are precisely the entries worth watching.

The second gap is in the loop. The comparison happens only under `if (c.unchanged)`, so a case with `unchanged` set to false gets no comparison at all. The case that replaces `private.csv` and makes `new.svg` checks the permissions of those two files, but if the same run damaged a neighbouring file, the shared part of the loop would accept it. A single boolean cannot express that two names may differ while the rest may not.

I therefore want `snapshot` to describe every entry below the folder, and to accept a list of names to leave out. For each entry, `stat` prints the name with its link target, the kind, the mode and the numeric owner and group. Regular files additionally get their `md5sum` line, as now. Both tools run from a single `find`, and since `stat` does not follow links by default, a link is described as itself and not as its target.

Doing this with `std::filesystem` inside the test process would look tidier, but the existing comment rules it out: opening and closing a database file in this process would drop the SQLite locks that the process holds on it. The checksums must stay in another process, and it is simpler to take the metadata there as well. I leave out timestamps and inode numbers, because the promise concerns what the user finds there, and neither is needed to detect the changes I care about.

A concrete example shows the difference. Take a folder with a regular file `file`, a pipe `pipe` and a link `below/link`. The present function returns one line, the checksum of `./file`. After `rm pipe` it returns the same line, so the comparison passes. The new function first returns a line for each of `./file`, `./pipe`, `./below` and `./below/link`, plus the checksum. After `rm pipe` the line that calls `./pipe` a fifo is gone, and the comparison fails.

For the writing cases I add `writes` to `Case`, a list of name patterns that the run may make or change. It goes last, with an empty default, so the entries that expect an untouched folder need no new value. I keep `unchanged`, and the loop asserts that it agrees with `writes` being empty. A new case that sets `unchanged` to false and forgets to say what it writes then fails at once with its own name, instead of quietly claiming less than it should.

The four lists follow from what each case does. The WAL case gets `r.db*`, because the session keeps its log and shared-memory files beside the database and they may legitimately change with it. The link case gets only `out.csv`, so the link itself must survive as a link to the same place. The private file case gets `private.csv` and `new.svg`. With those lists, a run that also changed the mode of another file in the folder passes today and fails afterwards.

The killed run's case needs more care, since one of its two temporary files must go and the other must stay. A pattern such as `.out.csv.*` would excuse both. I name the dead file exactly, by building its name from `goneProcess()` once more. That function always searches downwards from 4000000, so it gives the same pid in the table and in `setUp` unless a process takes that pid in between, which is very unlikely. The live process's file is then checked for its contents and mode, while the existing count of temporaries still requires that only one remains.

The snapshot taken after the run must use the same list as the one taken before it, or the two would differ by the exempted names alone. I pass `c.writes` both times and make the comparison unconditional. An empty list adds no condition to `find`, so the refused cases compare the whole folder. One consequence is stricter than before: a leftover temporary file in a writing case also counts as a difference. The program probably cleans up after a successful write to the record as it does for `out.csv`, so I expect this to hold.

A more elaborate `find` command can also fail silently. If it printed nothing, both snapshots would be empty strings and every comparison would pass. That calls for a test of `snapshot` itself. It builds a small folder, checks that two snapshots of it agree, then makes one change at a time and requires a different result: new contents, a new mode, a missing pipe, a redirected link and a file made in a subfolder.

The same test should pin down the exceptions. With `file` left out, rewriting `file` must not alter the snapshot, while removing `pipe` must still alter it. It uses its own scratch directory, because `ctest` runs the tests side by side. The setup sets its own umask of 022, so `file` starts at mode 0644 and `chmod 600` is always a real change. No program behaviour changes; the tests only hold the program to more of what they already claim.

@@ -46,12 +46,42 @@
     }
 };
 
-// A checksum of every file of the folder, to tell that nothing changed. Taken by another
-// process: closing a file of its own would drop this one's SQLite locks on it.
-std::string snapshot(const fs::path& dir) {
-    return runShell("cd '" + dir.string() +
-                    "' && find . -maxdepth 1 -type f -exec md5sum {} + | sort")
+// What stands in the folder and below it, to tell that nothing changed: the kind, mode and
+// owner of every entry, where a link leads, and a checksum of every file. Names that match
+// a pattern of `except` are left out. Taken by another process: closing a file of its own
+// would drop this one's SQLite locks on it.
+std::string snapshot(const fs::path& dir, const std::vector<std::string>& except = {}) {
+    std::string others;
+    for (const std::string& pattern : except) others += " ! -path './" + pattern + "'";
+    return runShell("cd '" + dir.string() + "' && find . -mindepth 1" + others +
+                    " -exec stat -c '%N %F %a %u:%g' {} + -type f -exec md5sum {} + | sort")
         .out;
+}
+
+// The cases below lean on the snapshot, so it must see what a run could do to a folder.
+TEST(OutputEdges, SnapshotSeesEachKindOfChange) {
+    const fs::path dir = scratchDir("edges-snapshot");
+    const std::string cd = "cd '" + dir.string() + "' || exit 1; ";
+    for (const char* change : {"echo new > file", "chmod 600 file", "rm pipe",
+                               "ln -sf ../pipe below/link", "echo new > below/made"}) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        ASSERT_EQ(runShell(cd + "umask 022; mkdir below && echo old > file && mkfifo pipe && "
+                                "ln -s ../file below/link")
+                      .status,
+                  0);
+        const std::string before = snapshot(dir);
+        EXPECT_EQ(snapshot(dir), before) << change;
+        ASSERT_EQ(runShell(cd + change).status, 0) << change;
+        EXPECT_NE(snapshot(dir), before) << change;
+    }
+    // A name left out may change; the others are still seen.
+    const std::string rest = snapshot(dir, {"file"});
+    ASSERT_EQ(runShell(cd + "echo newer > file").status, 0);
+    EXPECT_EQ(snapshot(dir, {"file"}), rest);
+    ASSERT_EQ(runShell(cd + "rm pipe").status, 0);
+    EXPECT_NE(snapshot(dir, {"file"}), rest);
+    fs::remove_all(dir);
 }
 
 // A writer killed in the middle of a transaction whose pages it had begun to write: the
@@ -82,9 +112,11 @@
     std::string run; // kanimo-sim's arguments, in the folder
     int status;
     std::string said; // the one line's words after the path, or "" for none
-    // Whether the folder's files must stay as they were.
+    // Whether the whole folder must stay as it was. If not, `writes` says what may differ.
     bool unchanged;
     std::function<void(const fs::path&, void* held)> check;
+    // Patterns of the names that the run may make, change or remove; the rest must stay.
+    std::vector<std::string> writes = {};
 };
 
 TEST(OutputEdges, EachCaseIsRefusedOrWrittenWithoutHarm) {
@@ -117,7 +149,8 @@
              Database reader(d / "r.db");
              EXPECT_EQ(reader.run("PRAGMA integrity_check"), "ok");
              EXPECT_EQ(reader.run("SELECT count(*) FROM steps"), "21");
-         }},
+         },
+         {"r.db*"}}, // with the session's WAL and its index
         {"a writer's uncommitted change to the record being continued",
          [](const fs::path& d) {
              auto writer = std::make_shared<Database>(d / "r.db");
@@ -146,7 +179,8 @@
          "--seed 1 --steps 5 --stats shared/link", 0, "", false,
          [](const fs::path& d, void*) {
              EXPECT_EQ(readFile(d / "out.csv").substr(0, 5), "step,");
-         }},
+         },
+         {"out.csv"}},
         {"a private file replaced, a new one made under a umask",
          [](const fs::path& d) {
              std::ofstream(d / "private.csv") << "old\n";
@@ -157,7 +191,8 @@
          [](const fs::path& d, void*) {
              EXPECT_EQ(fs::status(d / "private.csv").permissions(), fs::perms(0600));
              EXPECT_EQ(fs::status(d / "new.svg").permissions(), fs::perms(0640));
-         }},
+         },
+         {"private.csv", "new.svg"}},
         {"an output on the --load file", nothing, "--load s.sav --steps 5 --stats ./s.sav", 2,
          "would replace the --load file", true, none},
         {"a named pipe nothing reads, as an output", nothing, "--seed 1 --steps 5 --png pipe", 2,
@@ -180,7 +215,9 @@
                  temporaries += entry.path().extension() == ".tmp";
              }
              EXPECT_EQ(temporaries, 1);
-         }},
+         },
+         // Only the dead process's file by name: the live one's must stay as it was.
+         {"out.csv", ".out.csv." + std::to_string(goneProcess()) + "-0.tmp"}},
     };
     for (const Case& c : cases) {
         if (std::string(c.what).find("user's link") != std::string::npos && geteuid() != 0) {
@@ -194,7 +231,8 @@
                       .status,
                   0);
         const std::shared_ptr<void> held = c.setUp(dir);
-        const std::string before = snapshot(dir);
+        ASSERT_EQ(c.unchanged, c.writes.empty()) << c.what;
+        const std::string before = snapshot(dir, c.writes);
         const testing::SimResult r =
             runShell(cd + "umask 027; timeout 20 \"$sim\" --quiet " + c.run);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
@@ -204,9 +242,7 @@
             EXPECT_EQ(lines(r.err).size(), 1u) << c.what << ": " << r.err;
             EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << ": " << r.err;
         }
-        if (c.unchanged) {
-            EXPECT_EQ(snapshot(dir), before) << c.what;
-        }
+        EXPECT_EQ(snapshot(dir, c.writes), before) << c.what;
         c.check(dir, held.get());
     }
     // A pipe named through a link that no folder holds is written directly, as ever.
